The USB adapter search test stops once an adapter has gone and its number has been left unused. It should also cover the same adapter being plugged back in. The adapter must get its old resource name again, because saved programs open the instrument by that name.

The last search in this test runs with ttyUSB0 absent and expects ASRL1, ASRL3 and ASRL4. That shows ASRL2 is not given to the newcomer ttyACM0, but not what the number is being kept for. If a returning ttyUSB0 were treated as a new port and given ASRL5, the present checks would still pass, although a program that opens ASRL2::INSTR would no longer reach its instrument.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: ASRL2 is reserved, and ASRL3 and ASRL4 are in use. One more machine with kFtdi, kSilabs and kAcm brings the adapter back, and the search should then give ASRL1 to ASRL4. As before, I reset the old machine first, so that two made-up machines never exist at once.

The list alone does not say which device is behind which number, since two adapters could have swapped places. So I also read the instance names: ASRL2 should give "ASRL2  (ttyUSB0 - FT232R USB UART)", and ASRL3 should still give "ASRL3  (ttyUSB1 - CP2102 USB to UART)". InstanceName really opens the port, and at present the registry file leads only ttyUSB1 to a pty. ttyUSB0 therefore needs a mapping too, and the comment that calls ttyUSB1 the one port this test opens has to change with it.

I give ttyUSB0 a pty of its own and do not point both names at pty_. I have not checked how the search treats two ports with one target, and this test should not depend on that. The result I expect rests on the library keeping the record of an absent port and finding it again by its system name. That is probably how it works, since ASRL2 is already passed over while ttyUSB0 is away.

@@ -169,10 +169,12 @@
   ASSERT_TRUE(pty_.Ok());
   // One UART, 31 placeholders and two adapters make 34 entries, of which only three may be listed.
   auto machine = Machine({kFtdi, kSilabs});
-  // Only ttyUSB1 is led to the pty, because it is the one port this test opens; the others are
-  // just listed.
-  testenv::WriteFile(testenv::RegistryPath(),
-                     "[HKLM\\SOFTWARE\\Tessel\\Ports]\n\"ttyUSB1\"=\"" + pty_.SlavePath() + "\"\n");
+  // The two ports this test opens are each led to a pty of their own; the others are just listed.
+  PtyPort ftdiPty;
+  ASSERT_TRUE(ftdiPty.Ok());
+  testenv::WriteFile(testenv::RegistryPath(),
+                     "[HKLM\\SOFTWARE\\Tessel\\Ports]\n\"ttyUSB0\"=\"" + ftdiPty.SlavePath() +
+                         "\"\n\"ttyUSB1\"=\"" + pty_.SlavePath() + "\"\n");
   EXPECT_EQ(FindAll(Rm(), "?*INSTR"),
             (std::vector<std::string>{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL3::INSTR"}));
   // The number ASRL3 belongs to ttyUSB1 from here on, which the search after the change of
@@ -192,6 +194,16 @@
   // number of the absent adapter is not handed out again.
   EXPECT_EQ(FindAll(Rm(), "?*INSTR"),
             (std::vector<std::string>{"ASRL1::INSTR", "ASRL3::INSTR", "ASRL4::INSTR"}));
+
+  // The absent adapter comes back beside the other two and takes up its old number, not a new one.
+  machine.reset();
+  machine = Machine({kFtdi, kSilabs, kAcm});
+  EXPECT_EQ(FindAll(Rm(), "?*INSTR"),
+            (std::vector<std::string>{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL3::INSTR",
+                                      "ASRL4::INSTR"}));
+  // The list does not tell which adapter has which number; the instance names do.
+  EXPECT_EQ(InstanceName(Rm(), "ASRL2::INSTR"), "ASRL2  (ttyUSB0 - FT232R USB UART)");
+  EXPECT_EQ(InstanceName(Rm(), "ASRL3::INSTR"), "ASRL3  (ttyUSB1 - CP2102 USB to UART)");
 }
 
 // Searches of several threads and processes at once add each new port's
